The cases of the whole-table test spell out full SQL statements, so the same INSERT and DELETE text is repeated from case to case and the names and row ids that set one case apart are hard to pick out. Each case that deletes one record or adds records should show just those names and ids. The SQL run, the case descriptions and the expected names must stay the same.

Each entry of `cases` holds a description, a piece of SQL and the expected names. Three entries repeat `DELETE FROM items WHERE Name = '...'` and differ in a single letter. Four entries repeat `INSERT INTO items (Name, Number) VALUES`, and two of those also put `DELETE FROM items; ` in front of it. What matters in each of these cases is which record goes or which row ids arrive, because `Number` is the auto-increment field and therefore the table's row id. At present that information sits at the far end of a long literal, and for the smallest and largest ids the literal is even split over two lines.

I want three small functions beside the `Names` alias, each returning the SQL as a `std::string`. `deleting` takes a name, `adding` takes the records to insert, and `replacingAllWith` takes the same kind of records and builds on `adding`, so the column list is written once. The entry that deletes every record keeps its plain `DELETE FROM items`. It is already as short as a call would be, and it has no name or id to bring forward.

I considered passing the records as pairs of a name and a 64-bit integer and formatting them in the function. That would need a loop and separators, and the smallest id, -9223372036854775808, cannot be written directly as a C++ literal without care, since the minus sign applies to a number that is already too large for the signed type. Keeping the records as SQL text, such as `('low', -3)`, avoids both problems and still leaves the ids easy to see. Another option is to split the SQL into separate members of the case structure, but then the entries that only delete, or that change nothing, would carry empty members.

The resulting strings have to be identical to the present ones. For the first deletion, the literal is `DELETE FROM items WHERE Name = 'a'`, and `deleting("a")` gives exactly that text. For the run from below zero, the literal is `DELETE FROM items; INSERT INTO items (Name, Number) VALUES ('x', -1), ('y', 0), ('z', 1)`. `replacingAllWith("('x', -1), ('y', 0), ('z', 1)")` puts `DELETE FROM items; ` before what `adding` returns and yields the same characters, including the space after `VALUES`. The two adjacent literals for `min` and `max` are joined by the compiler today, so writing their records as one literal changes nothing either.

`deleting` puts the name between single quotes without doubling any quote inside it. That is enough for the names a, c and e used here, and a general escaping step would serve no case. No new check is needed, because the expected names of every entry stay as they are and already pin down the effect of the SQL: a wrongly built statement would either fail to run or leave different records from those listed.

@@ -10,6 +10,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// SQL that deletes the record of that name.
+std::string deleting(const std::string& name) {
+    return "DELETE FROM items WHERE Name = '" + name + "'";
+}
+
+// SQL that adds records with row ids of their own, written as "('name', id), ...".
+std::string adding(const std::string& records) {
+    return "INSERT INTO items (Name, Number) VALUES " + records;
+}
+
+// SQL that puts such records in the place of all there are.
+std::string replacingAllWith(const std::string& records) {
+    return "DELETE FROM items; " + adding(records);
+}
 
 Names forwards(Query& query) {
     Names out;
@@ -33,22 +48,19 @@
         Names want;
     } cases[] = {
         {"ids one after another", "", {"a", "b", "c", "d", "e"}},
-        {"the first deleted", "DELETE FROM items WHERE Name = 'a'", {"b", "c", "d", "e"}},
-        {"the last deleted", "DELETE FROM items WHERE Name = 'e'", {"a", "b", "c", "d"}},
-        {"one in the middle deleted", "DELETE FROM items WHERE Name = 'c'", {"a", "b", "d", "e"}},
+        {"the first deleted", deleting("a"), {"b", "c", "d", "e"}},
+        {"the last deleted", deleting("e"), {"a", "b", "c", "d"}},
+        {"one in the middle deleted", deleting("c"), {"a", "b", "d", "e"}},
         {"every one deleted", "DELETE FROM items", {}},
-        {"one added after a gap",
-         "INSERT INTO items (Name, Number) VALUES ('f', 7)",
-         {"a", "b", "c", "d", "e", "f"}},
+        {"one added after a gap", adding("('f', 7)"), {"a", "b", "c", "d", "e", "f"}},
         {"ids far apart and below zero",
-         "INSERT INTO items (Name, Number) VALUES ('far', 1099511627776), ('low', -3)",
+         adding("('far', 1099511627776), ('low', -3)"),
          {"low", "a", "b", "c", "d", "e", "far"}},
         {"a run of ids from below zero",
-         "DELETE FROM items; INSERT INTO items (Name, Number) VALUES ('x', -1), ('y', 0), ('z', 1)",
+         replacingAllWith("('x', -1), ('y', 0), ('z', 1)"),
          {"x", "y", "z"}},
         {"the smallest and largest ids there are",
-         "DELETE FROM items; INSERT INTO items (Name, Number) VALUES ('min', -9223372036854775808), "
-         "('max', 9223372036854775807)",
+         replacingAllWith("('min', -9223372036854775808), ('max', 9223372036854775807)"),
          {"min", "max"}},
     };
     for (const Case& c : cases) {
